The radj tests compare results with fixed texts, but nothing confirms that a computed resistor really produces the requested output voltage. A wrong expected text would therefore go unnoticed. The output voltage limits are checked for board7621 alone, and the Vadj result is tried only at 5 V and 1 V.

Please have the tests confirm resistor values against the feedback divider itself, both to ground and to an adjusting voltage. Also cover the Open and Ground thresholds and the output limits on all three boards, and the point where a Vadj result turns negative. Program behaviour and existing expectations must stay as they are.

The radj tests work by comparison with literals. `ground()` picks a board, calls `groundText` and compares the result with a text, and `vadj()` does the same with `toVadj`. That catches a result that changes, but it does not say whether the literal was right to begin with. If a formula and its expected text are wrong in the same way, the test passes.

The quantity under test has an independent definition that the tests can use. The feedback node is held at the reference, the top resistor feeds it from the output, and the bottom resistor and the Radj branch carry the current away. Given a resistor, the output follows from the current balance at that node. `RadjBoard` has `top`, `bottom`, `series` and `vref`, so a test can go from the resistor back to the voltage without calling the code it is checking.

I want one function for that, `dividerOutput`, and not one each for the ground and Vadj cases. The two circuits differ only in the voltage at the far end of the Radj branch: zero for ground, `vadj` otherwise. The branch current is `(vref - at) / (b.series + kohm)` in both cases. A single expression also means that the two helpers in the program are held to the same circuit.

The defaults row of the Vadj table shows how this works: 125 V out with 5 V adjusting gives "144.381". The comment in that table puts the divisor's zero at 1.24 + 1208 × 0.124 = 151.032, so the current missing at 125 V is (151.032 − 125) / 1208, about 0.02155 mA. Dividing 5 − 1.24 = 3.76 V by it gives about 174.481 kOhm, and the row's result then implies a series resistor of 30.1. Today the test stops at the text. With the new check, 144.381 goes back into the divider and has to come out as 125.00.

The precision of that comparison matters. The Vadj result is available only as text with three decimals, so the resistor can be off by up to 0.0005 kOhm. Near a small Radj this moves the output by roughly a millivolt, which could upset a comparison to three decimals even though the program is right. I therefore compare to hundredths of a volt there. `toGround` returns a double, so the ground direction can be compared with "0.000".

Not every Vadj result is a number. "Negative" and "Radj=Open" name no resistor, so there is nothing to put back. Converting the text with `toDouble` and its success flag separates the cases without another column, and the existing comparisons of `text` and `negative` run first. A result that wrongly became a word therefore still fails on its text and cannot slip past the conditional check.

The Vadj rows also leave the sign change loosely covered. "Vadj 1 V" is negative because 1 V lies below the 1.24 V reference, and 175 V is negative because it lies above the divisor's zero. Neither is close to the point where the branch current needs less resistance than the series resistor already provides. At an adjusting voltage of 3 V that point lies between 80 V and 81 V.

Working those two through, 1.76 V times 1208 is 2126.08. At 80 V this is divided by 71.032, which gives about 29.931, and subtracting 30.1 leaves about −0.169, so the result is "Negative". At 81 V the divisor is 70.032, the quotient is about 30.359, and the text is "0.259". Together the two rows pin the sign test and the subtraction of `series`. A third row at 125 V and 3 V gives "51.572", which is an ordinary value at a second adjusting voltage.

For the ground direction I choose outputs towards both ends of each board's range, because an error in `bottom` shows most near the open end and an error in `series` shows most near the ground end. One row uses board7621 with a reference of 9.8 in place of its own. `toGround` takes the reference as a separate argument, and a version that silently read `b.vref` would otherwise pass every row that hands the board's own value over. The test also requires a positive resistor, since a negative one can satisfy the same equation without being a part anyone can fit.

The thresholds deserve the same treatment on each board. The header states that at or below `openAt` the text is "Open", and at or above `groundAt` it is "Ground". I take both voltages from the board and check exactly on them, because that is where a `<` written for a `<=` would show. One volt inside either threshold the text has to be the formatted `toGround` value again, so a threshold test that swallowed the whole range would fail as well.

Reading the thresholds from the board is deliberate, although it means that this test cannot notice a wrong constant. Its job is the comparison rule and not the table. The alternative is more literals, which is the approach whose limits I am trying to get past.

`limits()` passes `radj::board7621()` directly, so the limit texts of the other two boards are never exercised there. I add a check per board: an input of 0 must give `vminText`, 1000 must give `vmaxText`, and the midpoint of `vmin` and `vmax` must come back unchanged. For board7621 I also want an input with more than three decimals, because 120, 250 and 170 say nothing about rounding. "170.1236" has to become "170.124", which distinguishes rounding from cutting digits off.

With these checks the array of board pointers would be needed in several functions, and `ground()` and `slider()` each build it already. I move it into `boardAt`, so the numbering 0, 1, 2 is defined once. Likewise `boardRows` supplies the three named rows for the checks that run once per board. I prefer named rows to a plain loop over the boards, because a failure then reports which board it belongs to. `slider()` keeps its comparison and only changes how it reaches the board.

No expectation that exists today is altered, and nothing outside the tests has to change. The opening comment should mention that resistor values are also put back into the divider, since that is a different kind of check from the tables it describes. What remains to confirm is a build and a run of this test class; by the arithmetic above I expect the Vadj rows to hold, and the ground rows rest on the same current balance.

@@ -3,7 +3,8 @@
  * board8657a and 2 for board8657b. The helpers cover the resistor-to-ground text for an output
  * voltage, the slider position text, the clamping of a typed output voltage and the Vadj result.
  * At a board's open threshold the resistor reads "Open" and at its top "Ground". A zero divisor
- * shows as "---" or "Negative" instead of a number.
+ * shows as "---" or "Negative" instead of a number. Resistor values are also put back into the
+ * feedback divider, which must return the output voltage they were computed for.
  */
 #include "support/testmain.h"
 
@@ -11,6 +12,32 @@
 #include "psu/radj.h"
 
 #include <QTest>
+
+namespace {
+
+const RadjBoard& boardAt(int board)
+{
+    const RadjBoard* b[] = {&radj::board7621(), &radj::board8657a(), &radj::board8657b()};
+    return *b[board];
+}
+
+// One row per board, for the checks that take their values from the board itself.
+void boardRows()
+{
+    QTest::addColumn<int>("board");
+    QTest::newRow("7621") << 0;
+    QTest::newRow("8657a") << 1;
+    QTest::newRow("8657b") << 2;
+}
+
+// The output voltage that holds the feedback node at vref when Radj (kohm) and its series
+// resistor run from the node to the voltage at, which is 0 for ground.
+double dividerOutput(const RadjBoard& b, double vref, double kohm, double at)
+{
+    return vref + b.top * (vref / b.bottom + (vref - at) / (b.series + kohm));
+}
+
+} // namespace
 
 class TestRadj : public QObject {
     Q_OBJECT
@@ -39,9 +66,45 @@
         QFETCH(int, board);
         QFETCH(double, vout);
         QFETCH(QString, text);
-        const RadjBoard* b[] = {&radj::board7621(), &radj::board8657a(), &radj::board8657b()};
+        const RadjBoard& b = boardAt(board);
         // Each board is given its own vref.
-        QCOMPARE(radj::groundText(*b[board], vout, b[board]->vref), text);
+        QCOMPARE(radj::groundText(b, vout, b.vref), text);
+    }
+
+    void thresholds_data() { boardRows(); }
+    void thresholds()
+    {
+        QFETCH(int, board);
+        const RadjBoard& b = boardAt(board);
+        QCOMPARE(radj::groundText(b, b.openAt, b.vref), QString("Open"));
+        QCOMPARE(radj::groundText(b, b.groundAt, b.vref), QString("Ground"));
+        // One volt inside either threshold the text is the plain toGround value.
+        for (double vout : {b.openAt + 1, b.groundAt - 1})
+            QCOMPARE(radj::groundText(b, vout, b.vref), fmt(radj::toGround(b, vout, b.vref), "0.000"));
+    }
+
+    void divider_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<double>("vref");
+        QTest::addColumn<double>("vout");
+        QTest::newRow("7621 150 V") << 0 << boardAt(0).vref << 150.0;
+        QTest::newRow("7621 190 V") << 0 << boardAt(0).vref << 190.0;
+        QTest::newRow("7621 other reference") << 0 << 9.8 << 170.0;
+        QTest::newRow("8657a 160 V") << 1 << boardAt(1).vref << 160.0;
+        QTest::newRow("8657a 195 V") << 1 << boardAt(1).vref << 195.0;
+        QTest::newRow("8657b 50 V") << 2 << boardAt(2).vref << 50.0;
+        QTest::newRow("8657b 80 V") << 2 << boardAt(2).vref << 80.0;
+    }
+    void divider()
+    {
+        QFETCH(int, board);
+        QFETCH(double, vref);
+        QFETCH(double, vout);
+        const RadjBoard& b = boardAt(board);
+        const double kohm = radj::toGround(b, vout, vref);
+        QVERIFY(kohm > 0);
+        QCOMPARE(fmt(dividerOutput(b, vref, kohm, 0), "0.000"), fmt(vout, "0.000"));
     }
 
     void zeroDivisor()
@@ -81,8 +144,7 @@
         QFETCH(int, board);
         QFETCH(int, p);
         QFETCH(QString, text);
-        const RadjBoard* b[] = {&radj::board7621(), &radj::board8657a(), &radj::board8657b()};
-        QCOMPARE(radj::sliderText(*b[board], p), text);
+        QCOMPARE(radj::sliderText(boardAt(board), p), text);
     }
 
     void limits_data()
@@ -94,6 +156,7 @@
         QTest::newRow("below") << "120" << "142.500";
         QTest::newRow("above") << "250" << "200.000";
         QTest::newRow("inside") << "170" << "170.000";
+        QTest::newRow("rounded") << "170.1236" << "170.124";
         QTest::newRow("empty") << "" << "142.500";
     }
     void limits()
@@ -101,6 +164,17 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(radj::limitVout(radj::board7621(), in), out);
+    }
+
+    void boardLimits_data() { boardRows(); }
+    void boardLimits()
+    {
+        QFETCH(int, board);
+        const RadjBoard& b = boardAt(board);
+        QCOMPARE(radj::limitVout(b, QString("0")), b.vminText);
+        QCOMPARE(radj::limitVout(b, QString("1000")), b.vmaxText);
+        const QString middle = fmt((b.vmin + b.vmax) / 2, "0.000");
+        QCOMPARE(radj::limitVout(b, middle), middle);
     }
 
     void vadj_data()
@@ -111,6 +185,10 @@
         QTest::addColumn<bool>("negative");
         QTest::newRow("defaults") << 125.0 << 5.0 << "144.381" << false;
         QTest::newRow("Vadj 1 V") << 125.0 << 1.0 << "Negative" << true;
+        QTest::newRow("Vadj 3 V") << 125.0 << 3.0 << "51.572" << false;
+        // With Vadj at 3 V the resistor passes through zero between 80 V and 81 V.
+        QTest::newRow("Vadj 3 V just negative") << 80.0 << 3.0 << "Negative" << true;
+        QTest::newRow("Vadj 3 V just positive") << 81.0 << 3.0 << "0.259" << false;
         QTest::newRow("151 V") << 151.0 << 5.0 << "Radj=Open" << false;
         QTest::newRow("above the standard range") << 175.0 << 5.0 << "Negative" << true;
         // 1.24 + 1208 × 0.124 = 151.032 is the output at which the divisor becomes zero; it
@@ -126,6 +204,13 @@
         const radj::VadjResult r = radj::toVadj(radj::board8657a(), vout, vadj);
         QCOMPARE(r.text, text);
         QCOMPARE(r.negative, negative);
+        // A numeric text is a resistor that must give vout back. The text is rounded, so the
+        // output is compared to hundredths of a volt.
+        const RadjBoard& b = radj::board8657a();
+        bool numeric = false;
+        const double kohm = r.text.toDouble(&numeric);
+        if (numeric)
+            QCOMPARE(fmt(dividerOutput(b, b.vref, kohm, vadj), "0.00"), fmt(vout, "0.00"));
     }
 };
 
